`filedialogs::listed` closes the file dialog as soon as it finds any name, although the dialog may still be filling its list. A test can then compare a partial list. It should return the names once the list has stopped changing, within the existing limit of looks.

On each timer tick that finds the dialog and has no filter left to choose, `listed` reads the rows of `listView` into `names`, and it rejects the dialog as soon as `names` is not empty. That treats the first name as proof that the list is complete. The model behind a `QFileDialog` populates itself from a separate thread, so rows can arrive after the first look. Their order may probably still change as well. Most of the tests compare the result with an exact list, so a partial one would look like a fault in the program.

I want to close the dialog only when two consecutive looks give the same non-empty names. A fixed delay after the first name would be simpler, but it would rest on a guess about the machine's speed. Connecting to the model's own loading signal would tie the helper to how the dialog is built inside. Comparing looks uses the timer and the view that are already there. It is not a proof, since a list that pauses between two ticks would still pass, but it removes the dependence on a single look.

Suppose the folder holds A.json and B.json, and the first look finds only A.json. Today the result is A.json alone. With the comparison, the first look differs from the empty list before it, the second finds both names, and the third agrees with the second, so both are returned. If both names are there at the first look, the result is the same as today and costs one more tick.

Each look has to replace `names` instead of appending to it, otherwise the second look would duplicate the first. Reading the rows therefore moves into a small function that returns a fresh list. Two empty looks must not count as agreement, because the list may not have started to fill. An empty folder thus still ends at `rounds == 150`, and a list that keeps changing ends there too, with the names of the last look. The existing comparisons of listed names should pin down that nothing is missing or doubled.

@@ -32,6 +32,17 @@
     QAbstractButton *yes = box->button(QMessageBox::Yes);
     (yes != nullptr ? yes : box->buttons().constFirst())->click();
     return text;
+}
+
+// What the list of the dialog holds at this moment.
+QStringList namesIn(const QFileDialog *dialog)
+{
+    QStringList names;
+    const auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+        names.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -83,11 +94,10 @@
             Window::choose(dialog, "fileTypeCombo", dialog->nameFilters().constFirst());
             return;
         }
-        const auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-            names.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
-        }
-        if (!names.isEmpty() || ++rounds == 150) {
+        // The dialog fills its list in the background: it counts once two looks in a row agree.
+        const QStringList before = names;
+        names = namesIn(dialog);
+        if ((!names.isEmpty() && names == before) || ++rounds == 150) {
             dialog->reject();
         }
     });
